The caster tests swap UDP sending for a recorder, so they check which parts are handed over but not what a destination receives. Extend them to cast to real loopback sockets. Two destinations should each receive the whole stream, one datagram per part, whether the port is in the address or given beside it, and from the requested source port when one is set. Also cover a cast that loses some, but not all, of its destinations midway: it must carry on to the end. Delivery is the caster's purpose, so a regression there should fail a test.

The caster exists to put a transport stream on the network, yet open_recorded installs recorder::send through zqapi_set_tscast_seam, and from then on a part ends up in a vector instead of a socket. That is the right tool for checking pacing and part sizes. It says nothing about how a part becomes a datagram, which address it goes to or which port it leaves from. A mistake in that last step would leave every recorded cast looking correct.

The recorder has a second limit. Its send either returns -1 once failing_after parts are in, or returns the size multiplied by destinations. With those two answers it can play a cast where sending works throughout or one where it stops working altogether. It cannot play the case in between, where some destinations drop out midway and at least one still takes the data.

That middle case matters because the comment above CastStopsOnlyWhenNoDestinationTakesAPart promises it: the cast goes on while one destination takes the part, and stops when none does. The checks that follow set failing_after to 1 and expect -1, which covers only the second half of the sentence. A caster that gave up as soon as the reported byte count fell would still satisfy them.

For real delivery I want a small receiver beside the recorder. It owns a UDP socket from loopback::bound_socket, which binds to 127.0.0.1 at a port the kernel picks and returns -1 on failure. It keeps the size of each datagram, the joined bytes and the set of source ports. Its destructor closes the socket, so a fatal assertion halfway through a row does not leak the descriptor.

Reading needs a bound on time without becoming flaky. The receiver polls for up to five seconds per datagram while fewer bytes than expected have come, and with a zero timeout once they are all there. The second mode is deliberate. It drains anything still queued, so a part that was sent twice shows up as an extra size instead of sitting unread. A healthy run never waits out the five seconds, because the caster has been closed before reading starts.

The new test leaves the seam alone and uses zqapi_open_tscast directly. I considered keeping the recorder's clock and passing a null send, since the header says nulls keep the real functions. Leaving out the seam altogether exercises the caster as programs use it, with its own clock and its own sending. The price is real time, so I space the PCRs at a tenth of k_tick, which is 10 ms, and use only three bursts.

I do not want to assert arrival times here. With the real clock they depend on how the machine schedules the process, and a loaded build host would make such a check fail at random. The recorder's clock moves only when the caster sleeps, so it remains the place for pacing. The socket test is about content, datagram boundaries and ports, and these do not depend on load.

For the expected boundaries I cast the same bytes through the recorder first and compare each receiver's sizes with expected.sizes(). Equal sizes together with equal joined bytes mean that each datagram is exactly one recorded part. Copying a list of sizes into every row would mostly restate what the recorder tests already pin, and it would have to be kept in step. I also assert that the recorded bytes equal the input, so a broken reference stops the test instead of being compared against.

A concrete row helps. The input is three bursts of five packets and one trailing packet, 16 packets or 3008 bytes. With a part size of 376 a burst of five splits into 376, 376 and 188 bytes, so three bursts give nine datagrams, and the trailing packet should add a tenth of 188 when the caster closes. Both receivers must show that same list and the same 3008 bytes.

The two destinations are given in the two forms that add accepts. One has a plain host with its port as remote_port, and the other carries the port in the address while remote_port names the first receiver. The stream cast header says the address's own port wins. If that rule broke, the first receiver would get both copies and the second none, so both size checks would fail, and the trace would name which form was affected.

Rows with a fixed source port cover the bind side. The header says that targets given the same bind address and port share it, so both receivers must see exactly one source port, the one asked for. loopback::free_port closes the socket it used for the search, which leaves a tiny window for another process to take the port. The receivers are already bound at that point, so at least they cannot collide with it. Rows without a fixed port pass -1 and make no claim about the source.

I also include a row of 192-byte slots with 1316-byte parts. The stripped prefix is the kind of thing a receiver would notice at once, because every datagram has to start with a packet. Comparing the received bytes with the plain 188-byte input, not with the slotted form, pins this. The row with part size 0 covers the default part, where a whole burst of 940 bytes fits in one datagram.

For the partial loss I give the recorder a losing_after count. Take destinations = 3 and a part size of 376. Today every 376-byte part reports 1128 bytes, whatever happened before it. With losing_after = 1 the first part still reports 1128, the second reports 376 and the short third one 188, as if a single destination were left. The default of -1 keeps today's answer for every other recorder, and failing_after is still tested first.

The checks for that case go before the total failure, because captured reports accumulate within one test and I want to assert that nothing about s_send_bytes was reported while one destination remains. The cast must return 1, the recorded bytes must equal the input, and three bursts must give 376, 376, 188 three times over. The existing expectations for a cast that loses everything stay exactly as they are. Nothing in the caster itself needs to change.

@@ -1,9 +1,14 @@
 #include "source.zqapi/tscast.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +80,7 @@
   t_zqapi_int64 now = k_start_us;
   int destinations = 1;     // bytes reported sent = size x destinations
   int failing_after = -1;   // parts accepted before every send fails (-1 never)
+  int losing_after = -1;    // parts sent before only one destination is left (-1 never)
   struct part {
     t_zqapi_int64 at;
     std::string bytes;
@@ -91,8 +97,9 @@
   static t_zqapi_int send(void *c, const void *data, t_zqapi_size size) {
     auto *r = static_cast<recorder *>(c);
     if (r->failing_after >= 0 && static_cast<int>(r->parts.size()) >= r->failing_after) return -1;
+    const bool losing = r->losing_after >= 0 && static_cast<int>(r->parts.size()) >= r->losing_after;
     r->parts.push_back({r->now, std::string(static_cast<const char *>(data), size)});
-    return static_cast<t_zqapi_int>(size) * r->destinations;
+    return static_cast<t_zqapi_int>(size) * (losing ? 1 : r->destinations);
   }
 
   std::string all() const {
@@ -113,6 +120,41 @@
       if (out.empty() || out.back() != ms) out.push_back(ms);
     }
     return out;
+  }
+};
+
+// One destination of a real cast: a UDP socket on loopback that keeps the
+// size of every datagram, their bytes and the ports they came from.
+struct receiver {
+  int port = 0;
+  int fd = loopback::bound_socket(SOCK_DGRAM, &port);  // sets port
+  std::vector<std::size_t> sizes;
+  std::string all;
+  std::set<int> from_ports;
+
+  receiver() = default;
+  receiver(const receiver &) = delete;
+  receiver &operator=(const receiver &) = delete;
+  ~receiver() {
+    if (fd >= 0) close(fd);
+  }
+
+  // Takes datagrams until `size` bytes have come, waiting at most 5 s for
+  // each, then whatever else is queued: a part sent twice is seen.
+  void take(std::size_t size) {
+    std::vector<char> buffer(65536);
+    for (;;) {
+      pollfd ready{fd, POLLIN, 0};
+      if (poll(&ready, 1, all.size() < size ? 5000 : 0) != 1) return;
+      sockaddr_in from{};
+      socklen_t length = sizeof from;
+      const ssize_t n =
+          recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr *>(&from), &length);
+      if (n < 0) return;
+      sizes.push_back(static_cast<std::size_t>(n));
+      all.append(buffer.data(), sizes.back());
+      from_ports.insert(ntohs(from.sin_port));
+    }
   }
 };
 
@@ -198,6 +240,57 @@
   EXPECT_FALSE(asserted("s_send_bytes"));
 }
 
+// The real sending, to sockets: each destination gets every part the recorder
+// sees as one datagram, from the source port asked for.  The clock is the
+// real one too, so the bursts are only 10 ms apart and no time is checked.
+TEST_F(TsCast, EveryDestinationReceivesEachPartAsOneDatagram) {
+  unsigned serial = 0;
+  std::string input;
+  for (std::uint64_t k = 0; k < 3; ++k) input += burst(0x100, serial, k * k_tick / 10);
+  input += packet(0x100, serial++);
+  struct row {
+    const char *why;
+    std::string form;
+    t_zqapi_uint part_size;
+    bool bound;  // both destinations are sent to from one chosen port
+  } rows[] = {
+      {"two-packet parts", input, 376, false},
+      {"two-packet parts from a chosen port", input, 376, true},
+      {"192-byte slots", as_192(input), 1316, true},
+      {"default part", input, 0, false},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.why);
+    recorder expected;
+    ASSERT_EQ(cast_all(expected, r.form, r.part_size), 1);
+    ASSERT_TRUE(expected.all() == input);
+    receiver beside, inside;
+    ASSERT_GE(beside.fd, 0);
+    ASSERT_GE(inside.fd, 0);
+    const int source_port = r.bound ? loopback::free_port() : -1;
+    ASSERT_NE(source_port, 0);
+    ts_zqapi_tscast *c = zqapi_open_tscast();
+    ASSERT_NE(c, nullptr);
+    c->part_size = r.part_size;
+    EXPECT_EQ(c->add(c, "127.0.0.1", source_port, "127.0.0.1", beside.port, -1), 1);
+    // The port in the address wins over the one beside it.
+    const std::string target = "127.0.0.1:" + std::to_string(inside.port);
+    EXPECT_EQ(c->add(c, "127.0.0.1", source_port, target.c_str(), beside.port, -1), 1);
+    EXPECT_EQ(c->push(c, r.form.data(), r.form.size()), 1);
+    zqapi_close_tscast(c);
+    for (receiver *to : {&beside, &inside}) {
+      SCOPED_TRACE(to == &beside ? "port beside the address" : "port in the address");
+      to->take(input.size());
+      EXPECT_EQ(to->sizes, expected.sizes());
+      EXPECT_TRUE(to->all == input) << to->all.size() << " of " << input.size();
+      if (r.bound) {
+        EXPECT_EQ(to->from_ports, std::set<int>{source_port});
+      }
+    }
+  }
+  EXPECT_FALSE(asserted("s_send_bytes"));
+}
+
 TEST_F(TsCast, PartSizeSettingIsWholePacketsWithinADatagram) {
   const std::pair<t_zqapi_uint, t_zqapi_uint> rows[] = {
       {0, 0x3FE4}, {1, 188}, {187, 188}, {188, 188}, {375, 188}, {376, 376}, {1316, 1316}, {1400, 1316},
@@ -212,6 +305,15 @@
 TEST_F(TsCast, CastStopsOnlyWhenNoDestinationTakesAPart) {
   unsigned serial = 0;
   const std::string input = burst(0x100, serial, 0) + burst(0x100, serial, k_tick) + burst(0x100, serial, 2 * k_tick);
+  // Two of three destinations drop out after the first part.
+  recorder fewer;
+  fewer.destinations = 3;
+  fewer.losing_after = 1;
+  EXPECT_EQ(cast_all(fewer, input, 376), 1);
+  EXPECT_EQ(fewer.sizes(), (std::vector<std::size_t>{376, 376, 188, 376, 376, 188, 376, 376, 188}));
+  EXPECT_TRUE(fewer.all() == input);
+  EXPECT_FALSE(asserted("s_send_bytes"));
+  // Then none takes a part.
   recorder rec;
   rec.failing_after = 1;
   EXPECT_EQ(cast_all(rec, input, 376), -1);
